The reflection tests for the built shaders state each expectation about an entry as separate assertions that repeat the same JSON path. The sprite inputs sit in parallel arrays, and the camera block table spells each member's name twice, so a row can pair one member's name with another's offset. Make these checks read as one expectation per input, block, texture, sampler or camera member, and have a mismatch show the reflection entry it came from. Everything checked today must still be checked with the same values, so that covering another shader becomes cheap and hard to get wrong.

The reflection tests mostly ask one kind of question: does this entry of the JSON carry these values under these keys? The present code has no way to say that directly. For the light block in LitModelShaderUsesThePixelStagesSets it writes `r["ubos"][0]` three times, once each for the name, the set and the block size. The texture and the sampler below it then repeat their own paths twice each. The facts about one resource are spread over several assertions, and the path is most of what a reader sees.

SpriteShaderInputsAndBlocks has the same problem in another shape. The expected input names are in one array, the types are in a second, and the locations are implied by the loop index. To learn what the test expects of the third input, I have to count to the third element of both arrays. The count itself is written again as a literal 3, in the size assertion and in the loop bound.

The camera table is the most awkward case. Each of its twelve rows spells a member name twice, first as a string and then inside `offsetof`. Nothing ties the two together. If a row said "viewport_size" but took the offset of `viewport_offset`, it would expect 296 where the struct really has 288. The test would then fail because of a slip in the table, although the struct and the shader agree.

I want one small helper that takes an entry and a JSON object of expected values, and compares the entry with each key in that object. Keys that the expectation leaves out are not looked at, and this matters for keeping the tests as they are. In `sprite.frag`, for example, the image is checked for its name and set, while the sampler is checked for its name and binding. A helper with fixed name, set and binding parameters would force me either to invent a value for the missing one or to add a sentinel that means "don't check".

I could fill those gaps by also expecting a set for the sprite sampler. It is probably 2, like the image's, but the present assertions don't say so, and this work is about how the expectations are expressed. I keep exactly the keys that are checked now. Adding one later means adding one pair to the object.

The helper reads the entry with `at()` rather than `operator[]`. The entry arrives as a const reference, and the const `operator[]` of nlohmann's JSON type does not handle a missing key safely. `at()` throws in that case, and it also throws when the entry is null. GoogleTest reports an exception that escapes a test body as a failure, so an absent key still fails the test. The difference is that the test stops there, whereas an ordinary mismatch lets the remaining checks run.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. To make up for that, the failure message gives the key and a dump of the whole entry. The dump normally contains the name of the block, texture, sampler or member, which is enough to find the expectation. It also shows the neighbouring values, which the present assertions on the sprite and light resources don't print.

For the camera members, suppose the reflection put `viewport_min_z` at 272. The struct has it at 268, which the static assertions next to `TransformBuffer` also fix. Under the present lines the name comparison passes, the offset comparison fails with 272 against 268, and the message adds "viewport_min_z". Under the new lines the same two comparisons run with the same outcome, and the message says "offset of" followed by the entry, which includes that name.

For the sprite inputs, take an entry named "a.b.pos" at location 0 with type vec2. Today `rfind` finds the last dot, `substr` leaves "pos", and three assertions compare the name, location and type. In the new form the loop copies the entry, writes the shortened name back into the copy and compares the copy with the row for "pos". If the location were 1 instead, both forms would fail on 1 against 0. The copy is needed so that the parsed reflection in `r` keeps its real name.

The numbers need a short check because they now pass through a JSON object. A literal such as 80 becomes a signed integer there, and the parser stores a non-negative number as unsigned. The library's equality compares integers by value across those two kinds, and the present comparisons against plain int literals already depend on that. The offsets come from `offsetof` and are unsigned on both sides.

The vertex stage's set check currently loops over every uniform block and expects 1. The assertion just above fixes the number of blocks at two, so writing the set into both block expectations covers the same entries. The comment explaining why it is set 1 stays beside them. The size of 80 for the second block moves into that block's expectation, together with the comment about its second member starting at 64.

For the camera table I use a short macro that builds a row from a member's name, giving the string and the offset from the same token. A function can't do this, because `offsetof` needs the member as a token and C++17 has no reflection to supply its name. The macro is defined just before the table and undefined right after it, so it doesn't leak into the rest of the file. A misspelt member then fails to compile, and a name can't be paired with another member's offset.

Some checks stay as they are. The two assertions on the `model` block's members each test a single key, and so does the one on `rectangle.frag`'s first input location, so grouping would gain nothing. The size assertion before the camera loop also has to stay: the helper only looks at the entries it is given, so an extra member at the end of the shader's block would otherwise go unnoticed by the loop. The final comparison of the block size with `sizeof(TransformBuffer)` still catches trailing padding.

What the tests must pin down is therefore unchanged: three inputs with their locations and types, two vertex blocks in set 1, the pixel stage's textures in set 2 and its light block in set 3, and the twelve camera members in order at the struct's offsets. No new include is needed, because `std::size` is already used here, and the JSON calls come from the library the tests already parse with. The thing to check by hand is that a deliberately wrong expected value still fails and prints an entry that is easy to recognise.

@@ -45,6 +45,14 @@
   return none;
 }
 
+// Checks that a reflection entry holds every key of want with the same value. Keys that want
+// leaves out are not looked at. A missing key or a null entry makes at() throw, which fails the
+// test. The message shows the whole entry, since the reported line is the one in here.
+void expect_fields(const json &entry, const json &want) {
+  for (const auto &f : want.items())
+    EXPECT_EQ(entry.at(f.key()), f.value()) << f.key() << " of " << entry.dump();
+}
+
 TEST(ShaderSet, EachShaderIsValidWithBlocksInSlotOrder) {
   for (const char *name : BUILT) {
     fs::path spv = set_dir() / "spv" / (std::string(name) + ".spv");
@@ -76,46 +84,41 @@
 
 TEST(ShaderSet, SpriteShaderInputsAndBlocks) {
   json r = reflection("sprite.vert");
-  const char *const inputs[] = {"pos", "uv", "color"};
-  const char *const types[] = {"vec2", "vec2", "vec4"};
-  ASSERT_EQ(r["inputs"].size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    const json &in = r["inputs"][i];
+  const json inputs[] = {
+      {{"location", 0}, {"name", "pos"}, {"type", "vec2"}},
+      {{"location", 1}, {"name", "uv"}, {"type", "vec2"}},
+      {{"location", 2}, {"name", "color"}, {"type", "vec4"}},
+  };
+  ASSERT_EQ(r["inputs"].size(), std::size(inputs));
+  for (size_t i = 0; i < std::size(inputs); i++) {
+    // A copy, so that the name can be shortened without touching the reflection.
+    json in = r["inputs"][i];
     std::string n = in["name"];
     // Keeps what follows the last dot, so a prefixed name such as "a.b.pos" is compared as "pos".
     // Without a dot rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    EXPECT_EQ(n.substr(n.rfind('.') + 1), inputs[i]);
-    EXPECT_EQ(in["location"], i);
-    EXPECT_EQ(in["type"], types[i]);
+    in["name"] = n.substr(n.rfind('.') + 1);
+    expect_fields(in, inputs[i]);
   }
   ASSERT_EQ(r["ubos"].size(), 2u);
-  EXPECT_EQ(r["ubos"][0]["name"], "TransformBuffer");
-  EXPECT_EQ(r["ubos"][1]["name"], "model");
+  // Vertex shaders take their uniform blocks from set 1, as SDL's GPU API lays down for SPIR-V.
+  expect_fields(r["ubos"][0], {{"name", "TransformBuffer"}, {"set", 1}});
   // The second member starts at 64, so 16 bytes are left for it and anything after it.
-  EXPECT_EQ(r["ubos"][1]["block_size"], 80);
-  // Vertex shaders take their uniform blocks from set 1, as SDL's GPU API lays down for SPIR-V.
-  for (const json &u : r["ubos"]) EXPECT_EQ(u["set"], 1);
+  expect_fields(r["ubos"][1], {{"name", "model"}, {"set", 1}, {"block_size", 80}});
   const json &model = block_type(r, "model");
   EXPECT_EQ(model["members"][0]["name"], "model");
   EXPECT_EQ(model["members"][1]["offset"], 64);
   json frag = reflection("sprite.frag");
-  EXPECT_EQ(frag["separate_images"][0]["name"], "diffuse");
-  EXPECT_EQ(frag["separate_images"][0]["set"], 2);
-  EXPECT_EQ(frag["separate_samplers"][0]["name"], "smp");
-  EXPECT_EQ(frag["separate_samplers"][0]["binding"], 0);
+  expect_fields(frag["separate_images"][0], {{"name", "diffuse"}, {"set", 2}});
+  expect_fields(frag["separate_samplers"][0], {{"name", "smp"}, {"binding", 0}});
 }
 
 // Pixel shaders take textures from set 2 and blocks from set 3.
 TEST(ShaderSet, LitModelShaderUsesThePixelStagesSets) {
   json r = reflection("model_lit.frag");
   ASSERT_EQ(r["ubos"].size(), 1u);
-  EXPECT_EQ(r["ubos"][0]["name"], "LightBuffer");
-  EXPECT_EQ(r["ubos"][0]["set"], 3);
-  EXPECT_EQ(r["ubos"][0]["block_size"], 48);
-  EXPECT_EQ(r["separate_images"][0]["name"], "uDiffuseTexture");
-  EXPECT_EQ(r["separate_images"][0]["set"], 2);
-  EXPECT_EQ(r["separate_samplers"][0]["name"], "samplerState");
-  EXPECT_EQ(r["separate_samplers"][0]["set"], 2);
+  expect_fields(r["ubos"][0], {{"name", "LightBuffer"}, {"set", 3}, {"block_size", 48}});
+  expect_fields(r["separate_images"][0], {{"name", "uDiffuseTexture"}, {"set", 2}});
+  expect_fields(r["separate_samplers"][0], {{"name", "samplerState"}, {"set", 2}});
   // The first input of this pixel shader sits at location 1, not 0, so a vertex shader paired with
   // it has to write that location.
   EXPECT_EQ(reflection("rectangle.frag")["inputs"][0]["location"], 1);
@@ -127,31 +130,28 @@
 TEST(ShaderSet, CameraBlockOffsetsAreTheReflections) {
   json r = reflection("sprite.vert");
   const json &t = block_type(r, "TransformBuffer");
-  struct field {
-    const char *name;
-    size_t offset;
+// Takes the name and the offset from one token, so a row can't pair one member's name with
+// another's offset.
+#define CAMERA_FIELD(m) json::object({{"name", #m}, {"offset", offsetof(TransformBuffer, m)}})
+  const json fields[] = {
+      CAMERA_FIELD(world_to_projection),
+      CAMERA_FIELD(projection_to_world),
+      CAMERA_FIELD(world_to_view),
+      CAMERA_FIELD(view_to_projection),
+      CAMERA_FIELD(camera_pos_world),
+      CAMERA_FIELD(viewport_min_z),
+      CAMERA_FIELD(camera_dir_world),
+      CAMERA_FIELD(viewport_max_z),
+      CAMERA_FIELD(viewport_size),
+      CAMERA_FIELD(viewport_offset),
+      CAMERA_FIELD(render_size),
+      CAMERA_FIELD(time),
   };
-  const field fields[] = {
-      {"world_to_projection", offsetof(TransformBuffer, world_to_projection)},
-      {"projection_to_world", offsetof(TransformBuffer, projection_to_world)},
-      {"world_to_view", offsetof(TransformBuffer, world_to_view)},
-      {"view_to_projection", offsetof(TransformBuffer, view_to_projection)},
-      {"camera_pos_world", offsetof(TransformBuffer, camera_pos_world)},
-      {"viewport_min_z", offsetof(TransformBuffer, viewport_min_z)},
-      {"camera_dir_world", offsetof(TransformBuffer, camera_dir_world)},
-      {"viewport_max_z", offsetof(TransformBuffer, viewport_max_z)},
-      {"viewport_size", offsetof(TransformBuffer, viewport_size)},
-      {"viewport_offset", offsetof(TransformBuffer, viewport_offset)},
-      {"render_size", offsetof(TransformBuffer, render_size)},
-      {"time", offsetof(TransformBuffer, time)},
-  };
+#undef CAMERA_FIELD
   // Must hold before the loop indexes both lists together. A member added to the shader's block
   // needs a row in the table above as well.
   ASSERT_EQ(t["members"].size(), std::size(fields));
-  for (size_t i = 0; i < std::size(fields); i++) {
-    EXPECT_EQ(t["members"][i]["name"], fields[i].name);
-    EXPECT_EQ(t["members"][i]["offset"], fields[i].offset) << fields[i].name;
-  }
+  for (size_t i = 0; i < std::size(fields); i++) expect_fields(t["members"][i], fields[i]);
   // Equal offsets don't prove equal ends: this also catches padding after the last member.
   EXPECT_EQ(r["ubos"][0]["block_size"], sizeof(TransformBuffer));
 }
